The look test that paints check boxes and option buttons on light and dark grounds only shows controls that can be used. Show disabled ones there too, in each state and on both grounds, so that a disabled caption too faint to read fails the test.

The two loops build a check box for each check state and an option button for both values of `on`, then add them to the column of the current panel. None of these controls is ever disabled, so the window holds only enabled captions. `LookPalette` promises disabled words at 3:1 or more on every ground a control lays under them, and the style draws its own check boxes and option buttons. A mistake in how a disabled control is painted would therefore go unnoticed in this window.

I give every control a disabled twin directly below it, with the same state and ground. I could loop over an enabled flag around both bodies instead, but that would reindent all the existing set-up for little gain. Copying the text and object name from the enabled control keeps each pair recognisable when a failure line names one of them. An option button's twin needs a parent widget of its own, because option buttons under one parent are exclusive by default, and checking the twin would uncheck the first one.

For `Qt::Unchecked` on the dark panel, the present code adds one box captioned "Empty", and with the change a disabled box captioned "Empty, disabled" follows it, its object name ending in `Off`. For `on` equal to true, "Chosen" is followed by "Chosen, disabled", and both stay checked.

The readability check already holds disabled words to `kDisabledContrast`, which is 3.0, instead of the 4.5 for enabled words, so no new threshold is needed. It measures the box or ring only on controls that can be used, so the twins pin down their captions and not their outlines. They do not show that a disabled caption is dimmer than its enabled twin either. The window gets taller, and its tour picture now includes the disabled controls, which seems useful in itself.

@@ -99,6 +99,13 @@
             box->setTristate(state == Qt::PartiallyChecked);
             box->setCheckState(state);
             column->addWidget(box);
+            // Its disabled twin: the words must still read on this ground.
+            auto* boxOff = new QCheckBox(box->text() + ", disabled");
+            boxOff->setObjectName(box->objectName() + "Off");
+            boxOff->setTristate(box->isTristate());
+            boxOff->setCheckState(state);
+            boxOff->setEnabled(false);
+            column->addWidget(boxOff);
         }
         for (const bool on : {false, true}) {
             // Each in a group of its own, so both can be chosen at once.
@@ -108,6 +115,14 @@
             option->setChecked(on);
             (new QVBoxLayout(group))->addWidget(option);
             column->addWidget(group);
+            // Its disabled twin, again in a group of its own, so that choosing it leaves the first one chosen.
+            auto* groupOff = new QWidget;
+            auto* optionOff = new QRadioButton(option->text() + ", disabled", groupOff);
+            optionOff->setObjectName(option->objectName() + "Off");
+            optionOff->setChecked(on);
+            optionOff->setEnabled(false);
+            (new QVBoxLayout(groupOff))->addWidget(optionOff);
+            column->addWidget(groupOff);
         }
         row->addWidget(panel);
     }
